The tests should cover what a failed rewarded video leaves behind when the player asks for another one. Today the simulated-screen test closes one ad early and finishes a second. It never checks the failure callback, the watching flag or the ad_total count, nor that the finished countdown still waits for the close button. On Android, a granted ad that follows a refused one has no test. Please cover both sequences, so that a stuck flag, a callback that runs twice or a counted failure shows up as a test failure. Existing checks must stay.

The simulated-screen test already plays the sequence I care about: one ad closed too early, then a second one watched to the end. However, it looks at few of the results. Both requests pass only the success callback, so the failure path is observed through the "No Ad！" toast alone. The test never reads AdsUtils::isWatchingAd or the ad_total count. A failed ad could leave the flag set, or be counted as a success, and these lines would still pass.

The first request shows the gap with values. After 10 frames of 0.1 s the screen is closed, about 1 s into the countdown of 5 s. The present lines expect rewards to be 0, one toast and no screen. Suppose isWatchingAd wrongly stayed true at that point: all three checks would still hold. With the new lines the same input must also give fails equal to 1, isWatchingAd false and an ad_total count of 0, so that mistake is caught right after the early close.

The state while the screen is open matters as well. AdsUtils documents isWatchingAd as true from the request to the outcome, and touches as blocked while a rewarded video is on screen. I therefore check the flag and expect blockValues() to be exactly one true before the close button is clicked. The existing check at the end of the test sees the order true, false, true, false, but it cannot tell whether the first false came at the close or while the ad was still running.

The second request has a similar weak point. After 52 frames of 0.1 s the countdown is over, but the present lines click the close button at once and only then expect rewards to be 1. A platform that paid the reward as soon as the countdown ended could pass if its screen stayed open and closing it did not pay again. I add a check between the frames and the click: the screen is still there, rewards is still 0 and isWatchingAd is still true. I use ASSERT_NE for the screen, because the click after these checks dereferences it.

Both simulated requests share one failure callback and one counter. After the second ad, fails must still be 1, which shows that the successful ad did not run the failure path. ad_total must be 1, so exactly one of the two ads was counted. The click already produces the reward without another frame in the present test, so I can read the flag and the count directly after it.

Android needs its own case, because its answer arrives on a later frame, so a callback has to be kept between the request and the answer. The new test sets the bridge's answer to "false", requests an ad and runs three frames. It then switches the answer to "true" and requests again through the same lambda. Right after the second request rewards is 0 and the flag is true. Three frames later rewards is 1, fails is still 1 and the flag is false. A failure callback left over from the first ad would show up as fails equal to 2.

I considered also checking the number of calls recorded by the bridge in that Android test. I leave it out, because AdsUtils installs a tracker that forwards analytics names to the platform, so a successful ad probably adds a TrackEvent call beside the two video requests. That number would tie the test to tracking, which is a separate subject. The block sequence, the ad_total count and the single toast describe the outcome of the two ads more directly.

I extend the simulated test in place instead of writing a second one, since it already selects the platform and runs both ads, and a copy would repeat all of that setup. Its existing expectations on rewards, the toast, the closed screen and the block sequence all stay. The change touches only test code, so no production behaviour moves with it.

@@ -155,6 +155,31 @@
     EXPECT_EQ(ToastProbe::texts, (std::vector<std::string>{"No Ad！"}));
 }
 
+TEST_F(AndroidAdsTest, AGrantedAdAfterARefusedOneStartsClean) {
+    int rewards = 0, fails = 0;
+    auto request = [&] {
+        fw::AdsUtils::ShowRewardVideo(AdType::Any, [&] { ++rewards; }, [&] { ++fails; });
+    };
+    bridge->setAnswer("false");
+    request();
+    frames(3);
+    EXPECT_EQ(fails, 1);
+    EXPECT_FALSE(fw::AdsUtils::isWatchingAd);
+
+    bridge->setAnswer("true");
+    request();
+    // The second ad waits for its own answer; the refusal before it decides nothing here.
+    EXPECT_EQ(rewards, 0);
+    EXPECT_TRUE(fw::AdsUtils::isWatchingAd);
+    frames(3);
+    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(fails, 1) << "the refused ad's callback runs once";
+    EXPECT_FALSE(fw::AdsUtils::isWatchingAd);
+    EXPECT_EQ(blockValues(), (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(analytics("ad_total"), 1);
+    EXPECT_EQ(ToastProbe::texts, (std::vector<std::string>{"No Ad！"}));
+}
+
 TEST_F(AndroidAdsTest, BridgeCallsAndTracking) {
     fw::AdsUtils::ShowBanner(AdType::Any);
     fw::AdsUtils::HideBanner();
@@ -188,21 +213,36 @@
     // brings another.
     auto screen = [&] { return uiRoot->findChild("SimulatedAd"); };
 
-    fw::AdsUtils::ShowRewardVideo(AdType::Any, [&] { ++rewards; });
+    int fails = 0;
+    auto onFail = [&] { ++fails; };
+    fw::AdsUtils::ShowRewardVideo(AdType::Any, [&] { ++rewards; }, onFail);
     ASSERT_NE(screen(), nullptr);
     frames(10, 0.1f);
+    // As long as the screen is open the ad has no outcome, so the touches stay blocked.
+    EXPECT_TRUE(fw::AdsUtils::isWatchingAd);
+    EXPECT_EQ(blockValues(), (std::vector<bool>{true}));
     screen()->findDeep("BtnClose")->getComponent<fw::BaseButton>()->click();
     frames(3);
     EXPECT_EQ(rewards, 0) << "closed after 1 s of 5";
+    EXPECT_EQ(fails, 1);
+    EXPECT_FALSE(fw::AdsUtils::isWatchingAd);
+    EXPECT_EQ(analytics("ad_total"), 0);
     EXPECT_EQ(ToastProbe::texts, (std::vector<std::string>{"No Ad！"}));
     EXPECT_EQ(screen(), nullptr);
 
-    fw::AdsUtils::ShowRewardVideo(AdType::Any, [&] { ++rewards; });
+    fw::AdsUtils::ShowRewardVideo(AdType::Any, [&] { ++rewards; }, onFail);
     // 52 frames of 0.1 s make 5.2 s, a little over the 5 s countdown, so rounding in the summed
     // steps does not matter.
     frames(52, 0.1f);
+    // The end of the countdown pays nothing by itself; the reward comes with the close.
+    ASSERT_NE(screen(), nullptr);
+    EXPECT_EQ(rewards, 0);
+    EXPECT_TRUE(fw::AdsUtils::isWatchingAd);
     screen()->findDeep("BtnClose")->getComponent<fw::BaseButton>()->click();
     EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(fails, 1) << "only the ad closed early fails";
+    EXPECT_FALSE(fw::AdsUtils::isWatchingAd);
+    EXPECT_EQ(analytics("ad_total"), 1);
     // Both ads block and release once, the one closed early included.
     EXPECT_EQ(blockValues(), (std::vector<bool>{true, false, true, false}));
 }
